A node path passed to TKurClass::FindNodeByPath can pick one of several elements of the same name by position or take the first that fits, but not by what an attribute holds. A caller who wants the US dollar entry has to know its place in the bulletin, and that order is not something to rely on. Let a step name an attribute and the value it must have, written as `Currency[@CurrencyCode=USD]`, optionally followed by the existing `[n]` or `[*]` index and by `@attribute`. Malformed conditions of this kind must still raise ConversionError.

At present walk hands the text of each step straight to ParsePathStep and then chooses among children by name and, if an index is given, by count. The index is either `*` or a whole number, and anything else raises ConversionError. Currency elements all share one name and differ in their CurrencyCode attribute, so a path can say "the fourth one" but not "the one for USD". A caller who needs a particular currency has to loop over the children by hand, which is the work a path is meant to save.

The spelling I want is `[@name=value]` directly after the step's name. The path syntax already marks an attribute with `@`, so the bracket reads naturally beside it. That spelling also collides with nothing that works today. In `Currency[@CurrencyCode=USD]` ParsePathStep cuts the step at the first `@`, so the bracket is left with an empty index text, which is not a whole number and raises ConversionError. A form without the `@`, such as `[CurrencyCode=USD]`, would be shorter, but I prefer to leave it as the bad index it is now.

The obvious home for the condition would be PathStep, filled by ParsePathStep. PathStep is declared in the header, however, and has only a name, an index, a position and an attribute. Squeezing the condition into one of those fields would mislead anyone who calls ParsePathStep directly. I therefore keep it local: a small AttributeFilter struct in the anonymous namespace, and takeAttributeFilter, which removes the condition from the step text before ParsePathStep sees it. ParsePathStep keeps its behaviour, and only its comment needs a word on conditions that are left in place.

Removing the text first also makes the combinations work without further parsing. `Currency[@CurrencyCode=USD][1]@Kod` becomes `Currency[1]@Kod`, which ParsePathStep already understands. Since the filter is checked in the same condition as matchesName, the position counts just the children that pass both. Without an index, the search still goes on to the next accepted child when the rest of the path leads nowhere under the current one.

Take a start node with two `b` children, the first with `k="1"` and the second with `k="2"`, and the path `b[@k=2]`. Under the present lines the step reaches ParsePathStep whole and ends in ConversionError. Under the new lines the bracket opens at offset 1, the `=` is at 4 and the closing bracket at 6, so the filter holds name `k` and value `2` and the step text shrinks to `b`. The first child has the right name but fails the filter, and the second child is returned. With `b[@k=3]` no child is accepted and the result is a null node, which is how the search reports that it selects nothing.

Malformed conditions need care, because a quiet null node would hide a typing mistake. If there is no `=`, no attribute name, no closing bracket after the `=`, or stray text behind the bracket, takeAttributeFilter returns an empty filter and leaves the step alone, so ParsePathStep raises ConversionError as it does now. For example, `b[@k]` has no `=` and still throws. A second condition, as in `b[@k=2][@m=1]`, also throws: just the first is taken out, and the remaining `b[@m=1]` is then refused.

Two other shapes must not change meaning. In `b@k[@m=1]` the first `@` comes before the bracket, so the whole tail is an attribute name today and stays one. In `b[1][@k=2]` the first bracket is an index, and treating the later condition as though it came first would count different children. Requiring the first `@` to stand right behind the first `[` leaves both alone. A bracket with no name in front of it is not taken as a filter either, since otherwise `[@k=2]@m` would read `m` from the current node without checking `k`.

The parent step deserves the same treatment. Once the condition is removed, `..[@k=2]` reaches the `..` branch, and ignoring the filter there would return a parent that does not satisfy it. I check the parent before walking on. The parent may be null at the top of the tree, so accepts tests for that before it looks up an attribute. An empty filter accepts any node, including a null one, so a plain `..` takes the same course as before.

Values are compared exactly, without quotes or escapes. A value therefore cannot contain `]`, and because FindNodeByPath splits the path at backslashes first, it cannot contain a backslash either. Currency codes need neither, and I note the backslash limit beside the split. Also, the comparison with the start node's name uses the whole first step, so a first step with a filter looks among the children, and I note that there too.

The existing test expects `r\b[x]` to throw ConversionError, and it still does, because that step has no `@`. New tests should pin a match on a later sibling, a value that no child has, a filter followed by an index and by an attribute, and a filtered `..`. They should also pin ConversionError for `b[@k]`, `b[@k=2` and `b[@k=2]x`, plus an empty value, which should match an attribute that is present but empty and not one that is missing.

@@ -2,8 +2,8 @@
  * Reads a rate bulletin's XML: a date from the root's Date attribute, and one record per currency
  * element into a RecordSink. Stream and file overloads parse into an XmlDocument first, then hand
  * it to the document overloads. Nodes are found by a backslash-separated path walked recursively.
- * Each step is a name with an optional [n] or [*] index and an optional @attribute, and a name
- * matches with or without a namespace prefix.
+ * Each step is a name with an optional [@name=value] filter, an optional [n] or [*] index and an
+ * optional @attribute, in that order, and a name matches with or without a namespace prefix.
  */
 #include "TKurClass.h"
 
@@ -52,18 +52,60 @@
     return nodeName == name || localName(nodeName) == name;
 }
 
+// The "[@name=value]" part of a step. A filter without a name accepts any node.
+struct AttributeFilter
+{
+    QString name;
+    QString value;
+
+    bool accepts(const XmlNode &node) const
+    {
+        if (name.isEmpty())
+            return true;
+        QString actual;
+        // The parent of the topmost node is null and has no attributes to look at.
+        return !node.isNull() && TKurClass::FindAttributeValue(node, name, actual) && actual == value;
+    }
+};
+
+// Removes the filter from the step, so "Currency[@Kod=USD][1]" leaves "Currency[1]". A malformed
+// filter stays in the step, where ParsePathStep refuses it as an index.
+AttributeFilter takeAttributeFilter(QString &step)
+{
+    // The filter has to follow the name directly; an @ further on belongs to the step's attribute.
+    const qsizetype open = step.indexOf(QLatin1Char('['));
+    if (open <= 0 || step.indexOf(QLatin1Char('@')) != open + 1)
+        return {};
+    const qsizetype equals = step.indexOf(QLatin1Char('='), open);
+    const qsizetype close = step.indexOf(QLatin1Char(']'), open);
+    if (equals <= open + 2 || close < equals)
+        return {};
+    // Only an index or an attribute may come after the filter.
+    const QString rest = step.mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('[')) && !rest.startsWith(QLatin1Char('@')))
+        return {};
+    AttributeFilter filter;
+    filter.name = step.mid(open + 2, equals - open - 2);
+    filter.value = step.mid(equals + 1, close - equals - 1);
+    step = step.left(open) + rest;
+    return filter;
+}
+
 XmlNode walk(const XmlNode &node, const QStringList &steps, int stepIndex)
 {
     if (stepIndex >= steps.size())
         return node;
-    const PathStep step = TKurClass::ParsePathStep(steps.at(stepIndex));
+    QString stepText = steps.at(stepIndex);
+    const AttributeFilter filter = takeAttributeFilter(stepText);
+    const PathStep step = TKurClass::ParsePathStep(stepText);
     XmlNode result;
     if (!step.name.isEmpty()) {
         if (step.index != PathStep::Index::None) {
             // The indexed child decides alone: no other child is tried when its walk fails.
             int count = 0;
             for (XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-                if (!matchesName(child, step.name))
+                // Children that the filter turns down do not count towards the position.
+                if (!matchesName(child, step.name) || !filter.accepts(child))
                     continue;
                 if (step.index == PathStep::Index::FirstMatch || count == step.position) {
                     result = walk(child, steps, stepIndex + 1);
@@ -72,12 +114,14 @@
                 ++count;
             }
         } else if (step.name == QLatin1String("..")) {
-            result = walk(node.parentNode(), steps, stepIndex + 1);
+            const XmlNode parent = node.parentNode();
+            if (filter.accepts(parent))
+                result = walk(parent, steps, stepIndex + 1);
         } else {
             // Without an index the matching children are tried in order until one walk succeeds,
             // so a later match can succeed where an earlier one failed.
             for (XmlNode child = node.firstChild(); !child.isNull() && result.isNull(); child = child.nextSibling()) {
-                if (matchesName(child, step.name))
+                if (matchesName(child, step.name) && filter.accepts(child))
                     result = walk(child, steps, stepIndex + 1);
             }
         }
@@ -149,9 +193,11 @@
     // An empty path or a null start returns the start itself.
     if (path.isEmpty() || start.isNull())
         return start;
-    // Empty steps are dropped, so "\a\\b\" is the two steps a and b.
+    // Empty steps are dropped, so "\a\\b\" is the two steps a and b. The split comes before any
+    // filter is read, so a filter's value cannot contain a backslash.
     const QStringList steps = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    // A path may name its start node as its first step.
+    // A path may name its start node as its first step. Only a bare name does so; a first step
+    // with a filter, an index or an attribute is looked up from the start node.
     const int first = !steps.isEmpty() && localName(start.nodeName()) == steps.first() ? 1 : 0;
     return walk(start, steps, first);
 }
@@ -175,7 +221,8 @@
     result.name = rest.left(open);
     const qsizetype close = rest.indexOf(QLatin1Char(']'), open + 1);
     // A missing ] takes the rest of the text as the index; anything but * must be a whole number,
-    // or ConversionError is thrown.
+    // or ConversionError is thrown. When the first bracket is a filter that takeAttributeFilter
+    // left in place, the cut at its @ leaves an empty index text, which throws as well.
     const QString indexText = close < 0 ? rest.mid(open + 1) : rest.mid(open + 1, close - open - 1);
     if (indexText == QLatin1String("*")) {
         result.index = PathStep::Index::FirstMatch;
